The page header tests check the drawing mostly through whole headers, which leaves parts of its contract unpinned. A box is checked for its far row but not its far column. A font number that was not built is checked for its font but not its colour. Wrapped lines are not checked for font or colour.

Please cover these, along with vertical lines, a title or conditions made of blanks, and the exact wrapping, position and width results. Where a helper can be called by itself, test it directly, so that a failure points at the piece that broke. The program's behaviour must stay as it is.

The tests here work mostly from the outside: a model goes into ImprimeCabecera, and the RecordingDevice keeps what was drawn in `drawn`. That is the right main approach, because it shows what a user would get on paper. Its weakness is that a value nobody compares can go wrong unnoticed, and that a failure does not say whether the text, the wrapping, the position or the font was at fault.

The clearest gap is in the group of checks on second coordinates. For `drawn[1]`, the horizontal line, both `row2` and `col2` are compared. For `drawn[2]`, the box, `row2` is compared with 400 and `col2` is not compared at all. If the box came out with a far column of 1990 instead of 2000, the present checks would still pass. With `col2` compared as well, that same result fails.

The font fallback has a similar hole. `drawn[4]` is expected to use handle 0x40, with the message that a number not built takes the first font, and its pad is expected to be 0. Its colour is not compared. The font and the colour are looked up by the same number but come from separate lists, so one lookup could fall back correctly while the other does not. The first colour is RGB(1, 2, 3), which a colour left at 0 cannot match, so the comparison is meaningful.

The wrapping test builds its element without a font number, so it runs with the default number 0, and it compares the row, column and pad of each line. Even if I added a font check there, number 0 would only ever select the first font, and a lookup that always answered the first entry would pass. I therefore give the element font 7, which selects handle 0x70 and RGB(200, 0, 0), and compare both on each wrapped line. A mistake that styles the first line and forgets the following ones then shows up at the second line.

Shapes deserve a table of their own. Kind 2 is a line when its two corners share a row or a column, and a box when they share neither. The case that matters most is the shared column: a program that looked only at rows would draw a box of no width there. With the corners at 5, 100 and 40, 100 millimetres, the new case expects a kLine from row 50, column 1000 to row 400, column 1000. The horizontal line and the box stand beside it, so the three outcomes can be read together.

I considered adding the vertical line to the large test of element kinds instead. Its checks address `drawn` by index, so a new entry in the middle would shift several of them and make the test harder to read. A separate table costs a few more lines and lets me compare the kind and all four coordinates of each shape in one loop, with a short description in the failure message.

For the texts, PageHeaderText is declared in the header and can be called without a device. That matters for the elements that should print nothing, because the RecordingDevice discards an empty Say, so the drawing alone cannot distinguish an empty text from no call. Calling the function directly with kinds 2, 3 and 12 and the text "logo.bmp" checks that the answer is "", and not the picture's file name.

The same test passes a title and conditions made only of blanks. The declared contract says that a blank value gives "Título" or "Condiciones", and a string of spaces is blank without being empty. An implementation that tested for emptiness before trimming would print nothing for "  ", so I want this input and not merely "". The page number is 12, so that a two-digit number is covered.

Kind 11 asks the main program by name. I supply CVALORDATOCAB inside a small scope, expect its answer, and then expect "" once the ScopedHook has gone. This checks both states with the same element in one place, and it relies on the documented promise that ScopedHook puts back what was there before. I do not assert the same absence for CUSUARIO, since whether something in the test program supplies it would still have to be checked.

WrapHeaderText can also be tested on its own. TI_PRNTEXT shrinks the wrap width until the lines fit, so the result of a drawn text does not always tell which width produced it. Called directly, "uno dos tres cuatro" at 18 characters, one fewer than its length, must give "uno dos tres" and "cuatro". "abcdefghij" at 4 gives "abcd", "efgh" and "ij", which covers a cut word that ends the text. An empty text gives one empty line, as the header promises, and drawing could not show that either.

Drawing one text straight through TI_PRNTEXT has a different purpose. The function takes the text, font and colour as arguments beside the element, so I give the element the text "otro" and pass "Hola". The recorded text must be "Hola", with the font and the colour I passed. I then draw again with AJUSTE changed from "D" to "I" on the same geometry and expect pads 1 and 0, because PrinterGeometry keeps an alignment and a stale one would carry over from one text to the next.

PrinterGeometry is worth a direct check on the recording device as well. That device is not a TPrinter, so both offsets must be 0. Point is documented as rounding down, so row 10.25 and column 20.75, which scale to 102.5 and 207.5 units, must give 102 and 207. Different values for row and column also catch a swap of y and x. "Hola" is 40 units wide and therefore 4 millimetres, which is the measure that wrapping depends on.

I keep clear of anything that the declarations do not settle, such as how the band's height rounds for a fractional number of millimetres, or what a word of exactly two wrap widths does at its end. I also add no alignment values for PrinterGeometry beyond the initial one, since the pads for right and left are already reached through AJUSTE. New expectations should follow from the declared behaviour, not from guesses about the implementation.

The comment above HeaderElementAt says that models are printed with ImprimeCabecera and the results compared in `drawn`. With direct calls beside that, it would describe only part of the tests, so it has to say that the others call the pieces themselves. The new tests reuse the device, the fonts and HeaderElementAt, and need no new include. The existing expectations all stay, and the wrapping cases keep their texts, widths and lines.

@@ -18,8 +18,9 @@
 using testing::Drawn;
 using testing::RecordingDevice;
 
-// Builds page header models in memory, prints them with ImprimeCabecera and compares what the
-// RecordingDevice kept in `drawn`, in drawing order, with literal values. HeaderElementAt supplies
+// Most tests build page header models in memory, print them with ImprimeCabecera and compare what
+// the RecordingDevice kept in `drawn`, in drawing order, with literal values; the others call the
+// pieces of the header directly, so that a failure names the piece. HeaderElementAt supplies
 // left-aligned elements, and a test then overrides the fields it is about. The expected numbers
 // rest on a device of ten units a millimetre, with each character one millimetre wide, except
 // where it stands in for a text file. The last test leaves the recording device aside and checks
@@ -114,10 +115,12 @@
   EXPECT_EQ(device_.drawn[0].colour, RGB(200, 0, 0));
   EXPECT_EQ(device_.drawn[4].font, reinterpret_cast<HFONT>(0x40))
       << "a number not built: the first font";
+  EXPECT_EQ(device_.drawn[4].colour, RGB(1, 2, 3)) << "and the first colour";
   EXPECT_EQ(device_.drawn[4].pad, 0);
   EXPECT_EQ(device_.drawn[1].row2, 50);
   EXPECT_EQ(device_.drawn[1].col2, 2000);
   EXPECT_EQ(device_.drawn[2].row2, 400);
+  EXPECT_EQ(device_.drawn[2].col2, 2000);
   // For a picture the second pair holds a size, not a corner: 15 mm high gives 150, although the
   // picture starts at row 30. The box above records its far corner, 400.
   EXPECT_EQ(device_.drawn[3].row2, 150) << "height";
@@ -126,6 +129,37 @@
   base::CCODEMPRESA(company_before);
   base::SwapParameter("CNOMEMPRESA", name_before);
   base::DSETDATE(date_before);
+}
+
+TEST_F(PageHeaderTest, AShapeIsALineAlongARowOrAColumnElseABox) {
+  struct Case {
+    double line, column, line2, column2;
+    Drawn::Kind kind;
+    const char* what;
+  };
+  const Case cases[] = {
+      {5, 10, 5, 200, Drawn::kLine, "the same row"},
+      {5, 100, 40, 100, Drawn::kLine, "the same column"},
+      {5, 10, 40, 200, Drawn::kBox, "neither shared"},
+  };
+  reports::PageHeaderModel model;
+  for (const Case& c : cases) {
+    reports::PageHeaderElement shape = HeaderElementAt(2, "", c.line, c.column);
+    shape.line2 = c.line2;
+    shape.column2 = c.column2;
+    model.elements.push_back(shape);
+  }
+  ImprimeCabecera(model, device_, fonts_, {});
+  ASSERT_EQ(device_.drawn.size(), std::size(cases));
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const Drawn& d = device_.drawn[n];
+    EXPECT_EQ(d.kind, c.kind) << c.what;
+    EXPECT_EQ(d.row, static_cast<int>(10 * c.line)) << c.what;
+    EXPECT_EQ(d.col, static_cast<int>(10 * c.column)) << c.what;
+    EXPECT_EQ(d.row2, static_cast<int>(10 * c.line2)) << c.what;
+    EXPECT_EQ(d.col2, static_cast<int>(10 * c.column2)) << c.what;
+  }
 }
 
 TEST_F(PageHeaderTest, TitleConditionsAndAnAbsentProgramFunction) {
@@ -141,6 +175,27 @@
   EXPECT_EQ(device_.drawn[1].pad, 2) << "an element without alignment is centred";
 }
 
+TEST_F(PageHeaderTest, TheTextOfAnElementByItsKind) {
+  // Blanks only: not empty, but they count as no title and no conditions.
+  const PageHeaderTexts texts = {"  ", "   ", 12};
+  EXPECT_EQ(PageHeaderText(HeaderElementAt(1, "Hola", 0, 0), texts), "Hola");
+  EXPECT_EQ(PageHeaderText(HeaderElementAt(6, "", 0, 0), texts), "12");
+  EXPECT_EQ(PageHeaderText(HeaderElementAt(8, "", 0, 0), texts), "Título");
+  EXPECT_EQ(PageHeaderText(HeaderElementAt(9, "", 0, 0), texts), "Condiciones");
+  // Shapes, pictures and unknown kinds print no text, whatever their own text holds. The recording
+  // device drops empty texts, so only the direct call tells.
+  for (const int kind : {2, 3, 12})
+    EXPECT_EQ(PageHeaderText(HeaderElementAt(kind, "logo.bmp", 0, 0), texts), "") << kind;
+
+  const reports::PageHeaderElement data = HeaderElementAt(11, "1", 0, 0);
+  {
+    base::ScopedHook hook("CVALORDATOCAB",
+                          [](std::span<const xb::Value>) { return xb::Value("dato"); });
+    EXPECT_EQ(PageHeaderText(data, texts), "dato");
+  }
+  EXPECT_EQ(PageHeaderText(data, texts), "") << "the program's function is gone";
+}
+
 TEST_F(PageHeaderTest, TextsWiderThanTheirWidthWrapUntilEveryLineFits) {
   struct Case {
     std::string text;
@@ -161,7 +216,8 @@
     // before.
     RecordingDevice device;
     reports::PageHeaderModel model;
-    model.elements = {HeaderElementAt(1, c.text, 10, 20)};
+    // Font 7 is not the first one, so a line that lost its font number would show.
+    model.elements = {HeaderElementAt(1, c.text, 10, 20, 7)};
     model.elements[0].longmax = c.longmax;
     model.elements[0].interlinea = 5;
     model.elements[0].ajuste = "C";
@@ -173,8 +229,58 @@
       EXPECT_EQ(device.drawn[n].row, 100 + 50 * static_cast<int>(n)) << "lines INTERLINEA apart";
       EXPECT_EQ(device.drawn[n].col, 200);
       EXPECT_EQ(device.drawn[n].pad, 2);
+      EXPECT_EQ(device.drawn[n].font, reinterpret_cast<HFONT>(0x70)) << n;
+      EXPECT_EQ(device.drawn[n].colour, RGB(200, 0, 0)) << n;
     }
   }
+}
+
+TEST_F(PageHeaderTest, WrappingCountsCharacters) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", 10, {""}},  // one empty line, not none
+      {"uno", 10, {"uno"}},
+      {"uno dos tres cuatro", 18, {"uno dos tres", "cuatro"}},  // one character short
+      {"abcdefghij", 4, {"abcd", "efgh", "ij"}},                // a cut word ends the text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapHeaderText(c.text, c.width), c.lines) << c.text << " " << c.width;
+}
+
+TEST_F(PageHeaderTest, OneTextTakesItsArgumentsAndTheElementsAlignment) {
+  PrinterGeometry geometry(device_);
+  const HFONT font = reinterpret_cast<HFONT>(0x90);
+  reports::PageHeaderElement element = HeaderElementAt(1, "otro", 10, 20);
+  element.ajuste = "D";
+  TI_PRNTEXT(geometry, element, "Hola", font, RGB(9, 8, 7));
+  element.ajuste = "I";
+  TI_PRNTEXT(geometry, element, "Hola", font, RGB(9, 8, 7));
+  ASSERT_EQ(device_.Texts(), (std::vector<std::string>{"Hola", "Hola"}))
+      << "the text given, not the element's own";
+  for (const Drawn& d : device_.drawn) {
+    EXPECT_EQ(d.row, 100);
+    EXPECT_EQ(d.col, 200);
+    EXPECT_EQ(d.font, font);
+    EXPECT_EQ(d.colour, RGB(9, 8, 7));
+  }
+  EXPECT_EQ(device_.drawn[0].pad, 1);
+  EXPECT_EQ(device_.drawn[1].pad, 0) << "the alignment before does not stay";
+}
+
+TEST_F(PageHeaderTest, GeometryOfADeviceWithoutOffsets) {
+  const PrinterGeometry geometry(device_);
+  EXPECT_EQ(geometry.HorizontalOffset(), 0);
+  EXPECT_EQ(geometry.VerticalOffset(), 0);
+  EXPECT_EQ(geometry.Pad(), 0) << "left until an alignment is set";
+  // 102.5 and 207.5 units, rounded down; the row is the point's y.
+  const POINT point = geometry.Point(10.25, 20.75);
+  EXPECT_EQ(point.y, 102);
+  EXPECT_EQ(point.x, 207);
+  EXPECT_DOUBLE_EQ(geometry.WidthMm("Hola", fonts_.fonts[0]), 4.0);
 }
 
 TEST_F(PageHeaderTest, OnATextFileTheTextGoesAtThePositionInCentimetres) {
